When a map file is cut short, asking for a level past its last whole one only says that the level is out of range and how many levels the file has. The leftover records or bytes at the end go unmentioned, though they may be the very level asked for. The error should also state them, unless that note is switched off or already given. Other messages stay as they are.

The game counts whole levels only, and `Note_unused_tail` exists so that the tool says when something trails them. That note belongs to the first level that is actually used. When the requested level is out of range, `Check_level` goes straight to the throw, and its message holds only the path, the level and `level_count_`. So the user hears nothing about the tail in the case where it matters most: a truncated file whose last level is the one being asked for.

Take a file of 268 bytes. With 4 bytes to a record and 42 records to a level, that is one whole level of 168 bytes and 25 records more. Asking for level 2 today gives "level 2 is out of range (the file has 1 level)" after the path, which reads as if the user had miscounted. With the change the same text goes on with "; the file ends in 25 records, too few for a whole level". A file of 102 bytes has no whole level, so level 1 fails with "(the file has 0 levels)", and the message now continues with "25 records and 2 bytes". That points to a damaged file and not to a wrong number on the command line.

The simplest approach would be to call `Note_unused_tail` just before the throw. I decide against it, because a `Tool_error` is meant to be reported on one line of stderr, and a separate note saying that the tail is not used would leave the user to connect the two. Putting the fact into the error itself is clearer. Both messages need the same wording of records and bytes, with its singulars and the " and " between them, so I move that into a small helper, `Tail_text`, which takes the size and returns an empty string when nothing trails. `Note_unused_tail` then returns early on an empty string, which is the same condition as both counts being 0, and its own text does not change.

The error has to respect `tail_noted_`. The constructor sets it from the start when the caller passes `note_unused_tail` as false, and `Check_level` sets it once a level in range has been used. In both cases the error keeps its present text, so a caller that opted out is not overruled and nobody reads about the same tail twice. I append the new part after the closing parenthesis, so the existing sentence stays whole for anyone who matches on it. The phrase "too few for a whole level" also reads correctly after "1 record" or "1 byte".

A test should pin down the 268-byte and 102-byte cases, and a file of exactly 168 bytes where level 2 still gives the old message with nothing after it. It should also check that a view built with `note_unused_tail` false gives the old message for a truncated file, and that the note for a level in range keeps its wording.

@@ -21,6 +21,17 @@
         records[(y - 1) * Interior_columns + (x - 1)] = n;
     }
 };
+
+// What trails the last whole level in a file of `size` bytes, as "2 records and
+// 1 byte"; empty when nothing does.
+std::string Tail_text(std::int64_t size) {
+    const std::int64_t records = size / Record_bytes % Level_records, bytes = size % Record_bytes;
+    std::string tail;
+    if (records > 0) tail = std::to_string(records) + (records == 1 ? " record" : " records");
+    if (records > 0 && bytes > 0) tail += " and ";
+    if (bytes > 0) tail += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return tail;
+}
 
 }  // namespace
 
@@ -51,12 +62,8 @@
 // The game counts whole levels only and never reads what trails them; the tool
 // does the same and says so.
 void Map_file_view::Note_unused_tail() const {
-    const std::int64_t records = size_ / Record_bytes % Level_records, bytes = size_ % Record_bytes;
-    if (records == 0 && bytes == 0) return;
-    std::string tail;
-    if (records > 0) tail = std::to_string(records) + (records == 1 ? " record" : " records");
-    if (records > 0 && bytes > 0) tail += " and ";
-    if (bytes > 0) tail += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::string tail = Tail_text(size_);
+    if (tail.empty()) return;
     std::cerr << "tuko-map: note: " << path_ << " ends in " << tail
               << " that make no whole level; they are not used, as in the game\n";
 }
@@ -67,9 +74,15 @@
         tail_noted_ = true;
         return;
     }
-    throw Tool_error(path_ + ": level " + std::to_string(level) +
-                     " is out of range (the file has " + std::to_string(level_count_) +
-                     (level_count_ == 1 ? " level)" : " levels)"));
+    std::string message = path_ + ": level " + std::to_string(level) +
+                          " is out of range (the file has " + std::to_string(level_count_) +
+                          (level_count_ == 1 ? " level)" : " levels)");
+    // In a file cut short, the tail may be what is left of the level asked for.
+    if (!tail_noted_) {
+        const std::string tail = Tail_text(size_);
+        if (!tail.empty()) message += "; the file ends in " + tail + ", too few for a whole level";
+    }
+    throw Tool_error(message);
 }
 
 void Map_file_view::Load(Game& game, std::int32_t level) const {
